The labels on the title screen's buttons come from the string table, but they are always written at one fixed size. A longer text, such as a translation, is broken across lines, cut in the middle of a word or run past the button picture. A label that is too long should get a smaller size, staying on one line where a modest reduction is enough. A button's text must keep the same size in its normal, highlighted and pressed pictures. Labels that already fit on one line must look as they do now, and the welcome line must still shrink as it does.

The weakness is in how button pictures are made. BuildButtonTextures passes the literal 20 as the font size for every label in every state. MakeButtonTexture creates a text block as wide and as high as the background picture and centres the text there. At no point does it ask whether the text fits. The text itself is whatever LabelText returns for names such as "gamemode1", so its length is decided outside this code.

When a label is too wide at size 20, the block breaks it into lines. A word wider than the picture is cut in two, and several lines can be taller than the picture. The result texture is exactly as large as the picture, so anything beyond its edge is lost. A menu button then shows half a caption, which is worse than a slightly smaller one.

FitWelcome already solves the same problem for the greeting. It lowers the font size one step at a time until the measured extent is inside the box and no line starts in the middle of a word, and it stops at kSmallestWelcomeSize. I want the buttons to follow that rule too, so I move the loop into a helper, ShrinkToFit, and let both places call it. A second copy of the loop would soon drift from the first.

The obvious place for the fitting is inside MakeButtonTexture, treating its fontSize argument as an upper limit. I decide against that because the function makes one picture for one state. The pressed look shifts the label by 3 and 4 pixels, while the other two shift it by 0 and 1, so the pressed picture has less room. Fitted separately, the same label could be size 17 at rest and 16 when pressed, and the text would change size under the pointer.

So the size is chosen in BuildButtonTextures, once per button, against all three pictures together. ShrinkToFit takes a list of blocks with their rooms and accepts a size only when every block fits at that size. MakeButtonTexture keeps its signature and still draws at exactly the size it is given. The main menu tests call it directly with size 20, and that call keeps its meaning.

The room has to account for the shift. The label is centred on a point that lies offsetX and offsetY away from the picture's middle, so a shift of 3 pixels takes 3 pixels from one side. Because the text is centred on that point, its width may be at most the picture's width minus twice the shift. The same holds for the height. For the pressed look this means 6 pixels less in width and 8 less in height.

I also want to prefer a single line. These are short captions, and a wrapped one looks out of place when one or two sizes less would keep it whole. The first attempt therefore runs from 20 down to 15 and accepts only one line of text. If that fails, the second attempt starts again at 20, allows several lines and goes down to 9. If even 9 does not fit, the label is drawn at 9, just as the welcome line settles for its own smallest size.

Take a picture 200 pixels wide and 44 high, and a two-word label that measures 230 pixels on one line at size 20. Today it is broken at the picture's width and stays at 20 on two lines. With the new code the pressed picture leaves 194 by 36 pixels. If the width scales with the size, the label is about 195.5 pixels wide at 17, which is still too much, and 184 at 16. All three pictures then get size 16 on one line, provided the line's height fits as well.

Now take two words of 190 pixels each at size 20, with lines about 23 pixels high, on the same picture. Today they stand on two lines with a height of about 46, which is more than the picture's 44. One line is out of reach even at 15, so the second attempt decides. At 16 the two lines need roughly 36.8 pixels, which is over 36. At 15 they need about 34.5, so 15 is chosen.

Labels from a string table can contain deliberate line breaks, and the present word-break check would misread them. It calls any line start a cut word unless the byte before it is a space. A line that begins after a newline or a markup tag would therefore count as cut at every size, and the label would needlessly drop to 9. I widen the check so that other white space and the closing '>' of a tag also end a word. A label with its own break fails the one-line attempt and then comes back at 20 if it fits there.

The wider check also applies to the welcome line, since it shares the helper. There it matters only if the greeting's text brings a break or tag of its own right before a line start. A name cut in two still has a name character before the cut and is still detected. Apart from that, FitWelcome keeps its starting size, its smallest size, its box and its final Invalidate.

Measuring must use the same text as drawing, because bold glyphs are wider than plain ones. I put the construction of the markup into ButtonMarkup and the creation of the block into MakeLabelBlock, and use both for measuring and for drawing. The outline settings become constants for the same reason. Blocks are held by TextBlockPtr, which popup_text.h already provides, so the three measuring blocks are released however the function ends and the explicit Destroy call is no longer needed.

A missing picture needs care as well. MakeButtonTexture returns null when the background is absent or has no area, and that must remain. The measuring step skips such a picture, and if all three are missing there is nothing to measure and the size stays at 20. The extra cost is some repeated layout of short texts each time the pictures are built. A label that fits at once is laid out for only one size in each state, so I see no need to store the result.

A test should give one label a long text, build the menu and check that its pictures are not clipped and that the text is equally large in all three states. A second should pin down that a label which fits on one line at 20 produces the same picture as a direct MakeButtonTexture call with 20. A third should use a label with its own line break that fits at 20 and expect it to stay at 20. The welcome line needs a long name that shrinks and then a short one that returns to the described size. I still have to check that the shipped labels fit on one line with the pressed shift counted in, though they probably do.

@@ -27,6 +27,9 @@
 #include "game/screens/game_context.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,16 @@
 constexpr int kPointerHotSpot = 1;
 // The welcome line shrinks down to this size to fit its box.
 constexpr int kSmallestWelcomeSize = 9;
+// A button's label is written at this size when it fits.
+constexpr int kButtonLabelSize = 20;
+// A longer label shrinks down to this size to stay on one line ...
+constexpr int kSmallestOneLineSize = 15;
+// ... and one too long even for that may take several lines, down to this size.
+constexpr int kSmallestButtonSize = 9;
+const char* const kButtonFont = "fonts/arial.mvec";
+// The menu's buttons have no outline.
+constexpr int kButtonOutlineSize = 0;
+const char* const kButtonOutlineColour = "000000";
 
 // The menu's Lua globals, each name beside its method: binding and unbinding walk one list.
 template <class Visit>
@@ -44,19 +57,66 @@
     visit("ValidateName", &TMainMenu::ValidateName);
 }
 
-// A line of the laid-out block that starts in the middle of a word: a name too wide for the line
+// The first run of the line that shows text, or null.
+const TTextRun* FirstTextRun(const TTextLine& line) {
+    for (const TTextRun& run : line.runs)
+        if (run.HasText())
+            return &run;
+    return nullptr;
+}
+
+int CountTextLines(const TTextBlock& block) {
+    int count = 0;
+    for (const auto& line : block.GetLines())
+        if (FirstTextRun(*line))
+            ++count;
+    return count;
+}
+
+// Whether the next line may start after this character without cutting a word: white space, or
+// the end of a tag, since a text can bring line breaks of its own.
+bool EndsAWord(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>'; }
+
+// A line of the laid-out block that starts in the middle of a word: a word too wide for the line
 // is cut in two rather than moved whole onto the next.
 bool BreaksInsideAWord(const TTextBlock& block) {
     const char* text = block.GetText().CStr();
     const auto& lines = block.GetLines();
-    for (size_t i = 1; i < lines.size(); ++i)
-        for (const TTextRun& run : lines[i]->runs)
-            if (run.HasText()) {
-                if (run.first > 0 && text[run.first - 1] != ' ')
-                    return true;
-                break;
-            }
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const TTextRun* run = FirstTextRun(*lines[i]);
+        if (run && run->first > 0 && !EndsAWord(text[run->first - 1]))
+            return true;
+    }
     return false;
+}
+
+// A text block and the room its text may take, in pixels.
+struct TextRoom {
+    TTextBlock* block;
+    int width, height;
+};
+
+bool FitsRoom(const TextRoom& room) {
+    TRect extent;
+    room.block->Measure(&extent, 1.0f);
+    return extent.right - extent.left <= room.width && extent.bottom - extent.top <= room.height &&
+           !BreaksInsideAWord(*room.block);
+}
+
+// Lowers the size, down to the smallest, until every block fits its room at that one size (on a
+// single line when asked). False when none will do; the blocks then keep the smallest size.
+bool ShrinkToFit(const std::vector<TextRoom>& rooms, int& size, int smallest, bool oneLine) {
+    for (;; --size) {
+        bool fits = true;
+        for (const TextRoom& room : rooms) {
+            room.block->SetFontSize(size);
+            fits = fits && FitsRoom(room) && (!oneLine || CountTextLines(*room.block) <= 1);
+        }
+        if (fits)
+            return true;
+        if (size <= smallest)
+            return false;
+    }
 }
 
 struct ButtonSpec {
@@ -80,7 +140,8 @@
     int offsetX, offsetY;
     TVec4 colour;
 };
-const StateLook kStates[3] = {
+constexpr int kLookCount = 3;
+const StateLook kStates[kLookCount] = {
     {"title/normal.png", 0, 1, TVec4(1.0f, 0.8f, 0.13f, 1.0f)},
     {"title/highlight.png", 0, 1, TVec4(1.0f, 0.89f, 0.57f, 1.0f)},
     {"title/pressed.png", 3, 4, TVec4(1.0f, 0.89f, 0.57f, 1.0f)},
@@ -106,6 +167,50 @@
         return to;
     const float f = t / duration;
     return TVec3(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f, from.z + (to.z - from.z) * f);
+}
+
+bool HasArea(const std::shared_ptr<TTexture>& picture) {
+    return picture && picture->GetWidth() > 0 && picture->GetHeight() > 0;
+}
+
+// The label's text as a button shows it: measuring and drawing must use the same.
+TString ButtonMarkup(const TString& label, int outlineSize, const TString& outlineColour) {
+    TString text = LabelText(label);
+    if (outlineSize > 0)
+        text = TString::Format("<outline color='%s' size=%d>%s</outline>", outlineColour.CStr(), outlineSize,
+                               text.CStr());
+    return TString::Format("<b>%s</b>", text.CStr());
+}
+
+// A block as large as the button's picture.
+TextBlockPtr MakeLabelBlock(const TString& markup, const TTexture& picture, int fontSize, const TVec4& colour) {
+    return TextBlockPtr(TTextBlock::Create(markup, picture.GetWidth(), picture.GetHeight(), 0, kButtonFont,
+                                           fontSize, colour));
+}
+
+// One size for the label in every state: text that changed size under the pointer would jump.
+int FitButtonLabel(const TString& label, const std::shared_ptr<TTexture> (&pictures)[kLookCount]) {
+    const TString markup = ButtonMarkup(label, kButtonOutlineSize, kButtonOutlineColour);
+    std::vector<TextBlockPtr> blocks;
+    std::vector<TextRoom> rooms;
+    for (int s = 0; s < kLookCount; ++s) {
+        if (!HasArea(pictures[s]))
+            continue;
+        TextBlockPtr block = MakeLabelBlock(markup, *pictures[s], kButtonLabelSize, kStates[s].colour);
+        if (!block)
+            continue;
+        // The label is centred beside the picture's middle: the shift narrows it on both sides.
+        rooms.push_back({block.get(), pictures[s]->GetWidth() - 2 * std::abs(kStates[s].offsetX),
+                         pictures[s]->GetHeight() - 2 * std::abs(kStates[s].offsetY)});
+        blocks.push_back(std::move(block));
+    }
+    int size = kButtonLabelSize;
+    if (ShrinkToFit(rooms, size, kSmallestOneLineSize, true))
+        return size;
+    // Too long for one line, or broken on purpose: several lines, as large as they fit.
+    size = kButtonLabelSize;
+    ShrinkToFit(rooms, size, kSmallestButtonSize, false);
+    return size;
 }
 
 }  // namespace
@@ -245,16 +350,8 @@
     if (mWelcomeSize == 0)
         mWelcomeSize = block->GetFontSize();
     int size = mWelcomeSize;
-    block->SetFontSize(size);
-    for (;;) {
-        TRect extent;
-        block->Measure(&extent, 1.0f);
-        const bool fits = extent.right - extent.left <= block->GetBoxWidth() &&
-                          extent.bottom - extent.top <= block->GetBoxHeight() && !BreaksInsideAWord(*block);
-        if (fits || size <= kSmallestWelcomeSize)
-            break;
-        block->SetFontSize(--size);
-    }
+    const TextRoom room{block, block->GetBoxWidth(), block->GetBoxHeight()};
+    ShrinkToFit({room}, size, kSmallestWelcomeSize, false);
     Invalidate();
 }
 
@@ -270,14 +367,16 @@
 void TMainMenu::BuildButtonTextures() {
     // The three pictures stay loaded while every button is made from them; each button would
     // otherwise read and decode them again.
-    std::shared_ptr<TTexture> pictures[3];
-    for (int s = 0; s < 3; ++s)
+    std::shared_ptr<TTexture> pictures[kLookCount];
+    for (int s = 0; s < kLookCount; ++s)
         pictures[s] = TTexture::Get(kStates[s].image);
     for (int i = 0; i < kButtonCount; ++i) {
-        std::shared_ptr<TTexture> images[3];
-        for (int s = 0; s < 3; ++s)
+        const int fontSize = FitButtonLabel(kButtons[i].label, pictures);
+        std::shared_ptr<TTexture> images[kLookCount];
+        for (int s = 0; s < kLookCount; ++s)
             images[s] = MakeButtonTexture(kStates[s].image, kButtons[i].label, kStates[s].offsetX,
-                                          kStates[s].offsetY, 20, kStates[s].colour, 0, "000000");
+                                          kStates[s].offsetY, fontSize, kStates[s].colour, kButtonOutlineSize,
+                                          kButtonOutlineColour);
         mButtons[size_t(i)].SetImages(images[0], images[1], images[2]);
     }
 }
@@ -286,19 +385,15 @@
                                                        int offsetY, int fontSize, const TVec4& colour,
                                                        int outlineSize, const TString& outlineColour) {
     std::shared_ptr<TTexture> image = TTexture::Get(imageName);
-    const int width = image ? image->GetWidth() : 0;
-    const int height = image ? image->GetHeight() : 0;
     // Without its background a button has nothing to draw on: no picture, no render target.
-    if (width <= 0 || height <= 0)
+    if (!HasArea(image))
         return nullptr;
-    TString text = LabelText(label);
-    TTextBlock* block = TTextBlock::Create(text, width, height, 0, "fonts/arial.mvec", fontSize, colour);
+    const int width = image->GetWidth();
+    const int height = image->GetHeight();
+    const TString text = ButtonMarkup(label, outlineSize, outlineColour);
+    const TextBlockPtr block = MakeLabelBlock(text, *image, fontSize, colour);
     if (!block)
         return nullptr;
-    if (outlineSize > 0)
-        text = TString::Format("<outline color='%s' size=%d>%s</outline>", outlineColour.CStr(), outlineSize,
-                               text.CStr());
-    text = TString::Format("<b>%s</b>", text.CStr());
     TRect rect;
     PlaceTextRect(*block, rect, width / 2 + offsetX, height / 2 + offsetY, text, PlaceAlign::kCentre,
                   PlaceAlign::kCentre);
@@ -320,7 +415,6 @@
             renderer->EndRenderTarget();
         }
     }
-    TTextBlock::Destroy(block);
     return result;
 }
 
